Several screen changes made between two frames can treat screens wrongly. Push a screen and then replace it, and the covered running screen is cleaned up although it is still on the stack. Replace or pop the running screen and then push another, and the old one is never cleaned up. Popping twice drops a covered screen without cleanup, and a screen pushed again after popToRootScreen() is drawn but never entered. Whatever the sequence, screens still on the stack should keep their actions and timers, and screens gone from it should be cleaned up. Single changes should keep their present timing.

The fault lies in how the stage decides whether the running screen is cleaned up when it exits. cleanupRunning_ is a plain flag, and each stack operation overwrites it: pushScreen() sets it to false, replaceScreen() and popScreen() set it to true, and popToScreenStackLevel() sets it to false. Each value is right if that operation is the only one before the next frame. switchScreen() reads the flag only once per frame, however, so after two operations it sees the answer to the second one alone.

Take a running screen A on the stack [A]. pushScreen(B) makes the stack [A, B] and the flag false. replaceScreen(C) then makes it [A, C] and the flag true. At the next frame A exits and is cleaned up, although it is still on the stack and comes back when C is popped. It returns without its actions and timers. The flag was meant for B, the screen that was replaced, but it is applied to A.

The opposite order fails the other way. With A running on [A], replaceScreen(B) sets the flag to true and pushScreen(C) sets it back to false. A is no longer on [B, C], yet it only exits and nothing cleans it up. Popping the running screen of [A, B] and then pushing C has the same result for B. popScreen() followed by popToRootScreen() on three screens does too, because the second call also resets the flag.

The property that matters is not which operation came last but whether the running screen is still on the stack. So I compute the flag from the stack after each operation: cleanupRunning_ becomes the negation of holdsScreen(stack_, running_.get()). In the first example the stack is [A, C], A is found, the flag is false and A keeps its actions. In the second the stack is [B, C], A is not found, and A is cleaned up as it exits. One change on its own gives the same answer as today as long as a screen is on the stack only once.

The flag covers only the running screen. Screens that are not running can be dropped as well, and popScreen() and replaceScreen() simply release those. With C running on [A, B, C], two pops before a frame take off C and then B. B was covered earlier and exited without cleanup, so its actions are paused but still registered. The action manager retains a target together with its actions, so B probably stays alive for as long as the process runs. In the push and replace example, B was never entered and is not cleaned up either.

For those screens there is no later moment to wait for, since switchScreen() never meets them. I therefore clean them up as soon as they leave the top, through cleanUpIfGone(). It skips a screen that is running, because switchScreen() must let that one exit first, and a screen that is still further down the stack. popToScreenStackLevel() already treats screens that are not running this way, so the rule is not a new one for the stage. The visible consequence is that a waiting screen which is popped and then pushed again before the frame has lost whatever was scheduled on it beforehand.

The alternative is to collect every dropped screen in a list and settle it in switchScreen(). That would spare a screen that is dropped and pushed again at once, but it needs another piece of state that end() must also clear, and it would make popScreen() behave differently from popToRootScreen() for covered screens. Computing the answer from the stack needs no new state. I keep cleanupRunning_ because switchScreen() already reads it after onExit(), which is the right moment: a push made from onExit() recomputes it while running_ still refers to the leaving screen.

The fourth problem is in the early return of switchScreen(). Suppose B runs on [A, B] and popToRootScreen() is called. B exits and is cleaned up at once, but running_ still refers to it until the next frame. If B is pushed again before that frame, next_ equals running_ and switchScreen() returns without entering it. B is then drawn with isRunning() false, so its timers stay paused and its layers get no touches. The product app calls popToRootScreen() and pushes a board screen that it keeps, so this sequence is a plausible one.

The comparison of the two pointers is therefore not sufficient. With the additional isRunning() test, B in that example falls through, skips the exit because it is not running, and receives onEnter(). A push and a pop that lead back to a screen which is still running take the early return as before, with no exit and no entry.

The same screen may also be on the stack more than once. Today popToRootScreen() on [A, B, A] with A running exits and cleans up A although A is the root that remains. unwindStack() checks whether a screen is still further down before it makes it leave, so A simply goes on running and B is cleaned up. A single popScreen() on that stack also changes: A exits but is not cleaned up, because its lower entry will return.

end() needs the same care. It walks stack_ with reverse iterators while it calls onExit() and cleanup(), and a screen that pushes another from there can reallocate the vector during the walk. unwindStack() takes a screen off before calling it and checks the size again each time, so a screen pushed from an exit is taken off and cleaned up like the others. A callback that reads getScreenCount() during end() now sees the count fall instead of staying at its full value.

A running screen that is already off the stack now leaves first in end(), before the stack is unwound. Today it leaves last. With the new order, anything it pushes from its exit still meets the unwinding instead of being discarded. popScreen() on the last screen now calls end() with that screen still on the stack, which also cleans it up when it was only waiting. It still happens at once, without waiting for a frame.

Callbacks can also end the stage in the middle of a transition. An onExit() that calls end() empties running_, and switchScreen() goes on to dereference it if the flag is set. A local reference prevents that and keeps the screen alive. I limit its scope to the exit, so the old screen is still released before the new one enters. popToScreenStackLevel() calls stack_.back() after the exits, so it has to check for an empty stack first.

Tests should use a Screen subclass that counts onEnter(), onExit() and cleanup(). For push then replace, A has one exit and no cleanup after the frame, and the replaced screen has one cleanup without ever entering. For replace then push, the old screen has one exit and one cleanup. A double pop cleans up the middle screen, and popToRootScreen() followed by a push of the same screen ends with isRunning() true. It is also worth checking that a popped running screen still waits for the next drawFrame() before it exits, and that popToRootScreen() cleans each screen up only once.

@@ -1,7 +1,10 @@
 /*
  * Runs the frames and keeps the screen stack. A pushed or replacing screen waits in next_ until
  * drawFrame() has ticked the scheduler; switchScreen() then moves it to running_, and render()
- * draws it. Touches are held by finger id from began to ended or cancelled and delivered in design
+ * draws it. Several changes may come between two frames, so what happens to a screen follows from
+ * the stack as they leave it and not from the last call: a screen still on the stack keeps its
+ * actions and timers, and one that is gone is cleaned up, the running one as it exits, any other
+ * at once. Touches are held by finger id from began to ended or cancelled and delivered in design
  * coordinates. A host may sleep for as long as getSecondsToNextFrame() says, so a change that
  * neither SceneChange, an action nor a timer reports has to call requestFrame().
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Color4F.h"
@@ -58,6 +62,47 @@
     return {x, y};
 }
 
+using ScreenStack = std::vector<RefPtr<Screen>>;
+
+// A screen can be on the stack more than once, so one that left the top may still be further down.
+bool holdsScreen(const ScreenStack& stack, const Screen* screen) {
+    return std::find(stack.begin(), stack.end(), screen) != stack.end();
+}
+
+// Makes a screen leave for good: it exits if it is running, then its actions and timers stop. The
+// reference is taken by value to keep the screen alive through both calls, whatever they do to the
+// stage.
+void retireScreen(RefPtr<Screen> screen) {
+    if (screen->isRunning()) {
+        screen->onExit();
+    }
+    screen->cleanup();
+}
+
+// Takes the screens above the level off the stack, the top one first, and makes them leave at once.
+// A screen that is also further down stays as it is. The size is read anew for each screen, so one
+// pushed from an exit or a cleanup is taken off as well.
+void unwindStack(ScreenStack& stack, size_t level) {
+    while (stack.size() > level) {
+        const RefPtr<Screen> screen = stack.back();
+        stack.pop_back();
+        if (!holdsScreen(stack, screen.get())) {
+            retireScreen(screen);
+        }
+    }
+}
+
+// For a screen that was on top of the stack and has just been popped or replaced. The running one
+// is left to switchScreen(), which lets it exit first, and one still further down will return. Any
+// other was covered or never entered: switchScreen() will not meet it, and the paused actions it
+// may have would go on retaining it.
+void cleanUpIfGone(const ScreenStack& stack, const RefPtr<Screen>& removed) {
+    if (removed->isRunning() || holdsScreen(stack, removed.get())) {
+        return;
+    }
+    removed->cleanup();
+}
+
 }  // namespace
 
 Stage& Stage::getInstance() {
@@ -145,9 +190,11 @@
     if (!screen) {
         return;
     }
-    // The covered screen stays on the stack and will return, so it exits without being cleaned up.
-    cleanupRunning_ = false;
     stack_.emplace_back(screen);
+    // A covered screen stays on the stack and will return, so it exits without being cleaned up.
+    // The running screen need not be the covered one, though: popped or replaced since the last
+    // frame, it is off the stack and does not return.
+    cleanupRunning_ = !holdsScreen(stack_, running_.get());
     // There is one waiting slot: of two screens pushed between frames both go on the stack, but
     // only the second is entered.
     next_.reset(screen);
@@ -160,25 +207,34 @@
         pushScreen(screen);
         return;
     }
-    cleanupRunning_ = true;
     // If the old screen is the running one, running_ keeps it alive until switchScreen() has let
-    // it exit.
+    // it exit. If it was still waiting, the running screen may be the one below it, which stays on
+    // the stack and must not be cleaned up.
+    const RefPtr<Screen> replaced = stack_.back();
     stack_.back().reset(screen);
     next_.reset(screen);
+    cleanupRunning_ = !holdsScreen(stack_, running_.get());
+    // Comes last, so a screen change asked for from the cleanup finds the stack settled.
+    cleanUpIfGone(stack_, replaced);
 }
 
 void Stage::popScreen() {
     if (stack_.empty()) {
         return;
     }
+    // Popping the last screen ends the stage at once instead of waiting for the next frame. It is
+    // left on the stack for end() to take off, so it is cleaned up even if it was never entered.
+    if (stack_.size() == 1) {
+        end();
+        return;
+    }
+    const RefPtr<Screen> popped = stack_.back();
     stack_.pop_back();
-    // Popping the last screen ends the stage at once instead of waiting for the next frame.
-    if (stack_.empty()) {
-        end();
-        return;
-    }
-    cleanupRunning_ = true;
     next_ = stack_.back();
+    cleanupRunning_ = !holdsScreen(stack_, running_.get());
+    // Of two screens popped between frames only the first can be the running one; the second was
+    // covered and is cleaned up here.
+    cleanUpIfGone(stack_, popped);
 }
 
 void Stage::popToRootScreen() {
@@ -190,36 +246,29 @@
     if (stack_.size() <= level) {
         return;
     }
-    while (stack_.size() > level) {
-        // This reference keeps the screen alive past pop_back(), through its exit and cleanup.
-        RefPtr<Screen> screen = stack_.back();
-        stack_.pop_back();
-        if (screen->isRunning()) {
-            screen->onExit();
-        }
-        screen->cleanup();
-    }
-    // The screens taken off were cleaned up in the loop, so switchScreen() must not do it again.
-    cleanupRunning_ = false;
+    unwindStack(stack_, level);
+    // A screen may end the stage from its exit, and then none is left to show.
+    if (stack_.empty()) {
+        return;
+    }
     next_ = stack_.back();
+    // A running screen popped or replaced before this call was not among those taken off here, so
+    // its exit and cleanup are still to come. One that was among them has exited by now, and
+    // switchScreen() cleans up only a screen that it makes exit itself.
+    cleanupRunning_ = !holdsScreen(stack_, running_.get());
 }
 
 void Stage::end() {
-    for (auto screen = stack_.rbegin(); screen != stack_.rend(); ++screen) {
-        if ((*screen)->isRunning()) {
-            (*screen)->onExit();
-        }
-        (*screen)->cleanup();
-    }
-    // The running screen may be off the stack already, as when popScreen() removes the last one
-    // and calls end(), and then the loop above has missed it.
-    if (running_ && running_->isRunning()) {
-        running_->onExit();
-        running_->cleanup();
-    }
-    stack_.clear();
+    // The running screen may be off the stack already, popped or replaced since the last frame, and
+    // then unwinding the stack would miss it. It goes first, so that a screen it pushes from its
+    // exit is still taken off below.
+    if (running_ && running_->isRunning() && !holdsScreen(stack_, running_.get())) {
+        retireScreen(running_);
+    }
+    unwindStack(stack_, 0);
     running_.reset();
     next_.reset();
+    cleanupRunning_ = false;
     touches_.clear();
     TouchDispatcher::shared().clear();
     statsLabel_.reset();
@@ -229,15 +278,19 @@
 
 void Stage::switchScreen() {
     // A push and a pop between two frames lead back to the running screen, which then neither
-    // exits nor enters again.
-    if (next_ == running_.get()) {
+    // exits nor enters again. The screen in running_ may have exited already, though, when
+    // popToRootScreen() took it off the stack; pushed again before this frame, it has to enter.
+    if (running_ && next_ == running_.get() && running_->isRunning()) {
         next_.reset();
         return;
     }
-    if (running_ && running_->isRunning()) {
-        running_->onExit();
+    // Holds its own reference, since an exit that ends the stage empties running_. The reference
+    // goes with this block, so the old screen can be released before the new one enters.
+    if (const RefPtr<Screen> leaving = running_; leaving && leaving->isRunning()) {
+        leaving->onExit();
+        // Read after the exit: a screen change asked for from there has set it anew.
         if (cleanupRunning_) {
-            running_->cleanup();
+            leaving->cleanup();
         }
     }
     running_ = next_;
@@ -245,8 +298,9 @@
     // for the next frame.
     next_.reset();
     cleanupRunning_ = false;
-    if (running_) {
-        running_->onEnter();
+    // The local reference keeps the screen alive if it ends the stage while it enters.
+    if (const RefPtr<Screen> entering = running_) {
+        entering->onEnter();
     }
 }
 
